The two queues each work out by hand how many samples fit and where to copy them, with the same casted iterator arithmetic written twice. State that copy step once so both sides are easier to check, with no change in the samples delivered or the counts returned.

CAudioOutputQueue::Pull and CAudioInputQueue::Push do the same thing at the heart of their loops. Each takes the smaller of what is left in the source and what is left in the destination, then calls std::copy_n with both iterators advanced by a size_t cast to std::ptrdiff_t. Only the variables differ: m_offset and written in Pull, taken and m_filled in Push. Each position therefore appears twice, once in the std::min and once in the copy, and a mismatch between the two would read or write the wrong samples. The casts make such a slip hard to spot.

The parameters are already std::span, and subspan expresses "the rest from this position" without a cast. I add a file-local function, CopyRun, which takes the remaining source and the remaining destination, copies the shorter length and returns it. Each position is then stated once per loop. In Pull I also view the front buffer as a span of const samples, so that subspan is available there; this refers to the vector's memory and copies nothing. I do not merge the loops themselves, because one drains its front buffer while the other fills it, and they treat a finished buffer differently.

The results stay as the comments describe. In Pull, buffers of 5 and 3 samples with room for 6 give min(5, 6) = 5 and then min(3, 1) = 1 today; CopyRun receives spans of those same lengths and returns 5 and then 1. In Push, two buffers of 4 with 6 samples coming in give 4 and then 2 both before and after.

subspan requires a position no greater than the size. That holds, because the count never exceeds what is left on either side, so a position can reach the end but not pass it. An empty buffer gives an empty span and a count of 0, as the subtraction does now. The class interface is unchanged, so CPortAudioDevice needs no change. Tests should pin down a request that ends inside a buffer, one that spans two buffers, and an empty output buffer.

@@ -7,6 +7,18 @@
 #include "runtime/core/audio/CAudioBufferQueues.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies from the start of `from` to the start of `to` until either one ends; the number of
+// samples copied.
+size_t CopyRun(std::span<const int16_t> from, std::span<int16_t> to) {
+    const size_t count = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), count, to.begin());
+    return count;
+}
+
+}  // namespace
 
 void CAudioOutputQueue::Push(std::span<const int16_t> samples) {
     // Declared before the lock so that it is destroyed after the unlock: the played buffers'
@@ -29,10 +41,8 @@
     // With buffers of 5 and 3 samples and room for 6, this takes 5 and then 1, leaves m_offset at
     // 1 and returns 1. The next request for 6 takes the last 2, adds 4 zeros and returns 1.
     while (!m_buffers.empty()) {
-        const std::vector<int16_t>& buffer = m_buffers.front();
-        const size_t count = std::min(buffer.size() - m_offset, out.size() - written);
-        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(m_offset), count,
-                    out.begin() + static_cast<std::ptrdiff_t>(written));
+        const std::span<const int16_t> buffer = m_buffers.front();
+        const size_t count = CopyRun(buffer.subspan(m_offset), out.subspan(written));
         written += count;
         m_offset += count;
         if (m_offset < buffer.size()) {
@@ -78,9 +88,7 @@
     // the result is 1.
     while (taken < in.size() && !m_buffers.empty()) {
         const std::span<int16_t> buffer = m_buffers.front();
-        const size_t count = std::min(buffer.size() - m_filled, in.size() - taken);
-        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(taken), count,
-                    buffer.begin() + static_cast<std::ptrdiff_t>(m_filled));
+        const size_t count = CopyRun(in.subspan(taken), buffer.subspan(m_filled));
         taken += count;
         m_filled += count;
         if (m_filled == buffer.size()) {
